The day-change tests only ever run cycles that pass, and they only look at how many rounds today has. If an NG result came back as OK after the clock is set back to an archived day, or if the NG figure of one date leaked into another, these tests would still succeed. Please let them run NG cycles too, and check that NG rounds and hourly NG counts survive a day being archived and taken back, with each date keeping its own. Operators judge a day by its NG figure, so it needs the same cover as the total.

The fixture's cycleAt plays one machine cycle at a given time and leaves its result in three places: a res_report row, an entry in todayRounds and the hourly count. In all three the verdict is fixed as a pass. The row is seeded with roi_result "[1]" and verdict 1, the entry is RoundEntry{1, t}, and addResult gets true. The figure helper todaysRounds then takes only the first value of todaysFigure. So the day-change tests can neither produce an NG round through cycleAt nor see one in today's figure.

This matters because a return to an archived day rebuilds today's figures instead of keeping them. The todayRounds map is emptied when a day closes, and the rows of the day taken back are read again from its file. A fault in that read which loses or flips the verdict leaves the number of rounds intact. The total is then still right while the NG figure is wrong, and a check on the total alone passes.

I give cycleAt a second parameter, isOk, with true as its default. A call that passes only a time then writes what it writes today, so the existing cases keep their meaning and their expected numbers. The alternative is a separate helper for NG cycles, but it would repeat the day check, the wait for loaded and the two endOfEvent calls, and the two copies could drift apart. The name isOk follows the parameter of ResStatistics::addResult, which receives it directly.

The verdict has to agree in all three places. I derive one integer from isOk and use it for the roi_result text, for the row's result column and for the RoundEntry, while addResult takes isOk itself. If only the in-memory entry were NG, the figure would be right until the day closed and wrong after the day was read back, and the test would then blame the program for a badly seeded row. The read-back probably relies on roi_result, since a RoundEntry holds the outcome of one region, but writing both columns consistently avoids depending on that.

Take a cycle at 23:00 on 1 May. At present it can only produce "[1]" with verdict 1, and it raises ok[23]. With isOk false it produces "[0]" with verdict 0, and it raises ng[23] instead. On the reading side, todaysFigure already returns the NG rounds as its second value, so a small companion to todaysRounds is enough to check them.

The new case starts with a passing cycle at 22:00 and an NG one at 23:00 on 1 May, so today has one NG round. A passing cycle at 00:10 on 2 May must bring that figure to 0, which shows that the closed day's NG round stays behind. Then the clock goes back and an NG cycle runs at 23:05 on 1 May. Today must now have 3 rounds with 2 of them NG, and the hourly counts must be ok[22] 1, ok[23] 0 and ng[23] 2. The 23:00 verdict can only come from the file at that point, because the map was emptied in between.

One more midnight covers the return to 2 May. An NG cycle at 00:20 joins the passing one from 00:10, so the day has 2 rounds with 1 NG, ok[0] and ng[0] are both 1, and ng[23] is back to 0. The archived file of 1 May is checked through the sqlite3 command as well: value1 holds one OK count at hour 22 and value2 holds two NG counts at hour 23. This separates a fault in the stored counts from one in the counters held in memory.

The test that holds the pool read until a GUI timer ticks is worth sharpening too, since it exercises exactly the read that restores verdicts. I make its 23:00 cycle NG and expect one NG round after the read. Its total of 3 rounds is unaffected, because an NG cycle is still one round. All of this concerns the tests alone, so the program's behaviour and its stored format stay as they are.

@@ -316,8 +316,9 @@
         ResStatisticsTest::TearDown();
     }
     // One counted cycle at `t` as the result path leaves it: the day check, a res_report row in
-    // the open file, the round in today's outcomes and the hourly count.
-    void cycleAt(const QDateTime& t)
+    // the open file, the round in today's outcomes and the hourly count; NG in all three unless
+    // `isOk`.
+    void cycleAt(const QDateTime& t, bool isOk = true)
     {
         setNow(t);
         store->checkDay();
@@ -325,14 +326,18 @@
         // A day taken back from the archive is read again on the pool.
         ASSERT_TRUE(waitUntil([this] { return bool(results->loaded); }, kPatientWaitMs))
             << "the rows of the day taken back were never read again";
+        const int verdict = isOk ? 1 : 0;
         seedRows(QStringLiteral("ResStatistics.db"),
-                 {{t, t.addMSecs(100), 0, 0, QStringLiteral("[[0,5,25,100,3]]"), QStringLiteral("[1]"), 1}});
-        results->todayRounds[TemperatureChartData::roundKey(stampOf(t), 0, 0, 0)] = RoundEntry{1, t};
-        store->addResult(t.time().hour(), true, 0, 0);
+                 {{t, t.addMSecs(100), 0, 0, QStringLiteral("[[0,5,25,100,3]]"),
+                   QStringLiteral("[%1]").arg(verdict), verdict}});
+        results->todayRounds[TemperatureChartData::roundKey(stampOf(t), 0, 0, 0)] = RoundEntry{verdict, t};
+        store->addResult(t.time().hour(), isOk, 0, 0);
         endOfEvent();
     }
     // The statistics screen's figure for today: the rounds counted from today's outcomes.
     int todaysRounds() { return todaysFigure(*results, now.date()).first; }
+    // The NG rounds among them.
+    int todaysNgRounds() { return todaysFigure(*results, now.date()).second; }
 
     TemperatureChartData* results = TemperatureChartData::instance();
 };
@@ -379,7 +384,7 @@
     setNow(QDateTime(QDate(2024, 5, 1), QTime(22, 0)));
     build();
     cycleAt(QDateTime(QDate(2024, 5, 1), QTime(22, 0)));
-    cycleAt(QDateTime(QDate(2024, 5, 1), QTime(23, 0)));
+    cycleAt(QDateTime(QDate(2024, 5, 1), QTime(23, 0)), false);
     cycleAt(QDateTime(QDate(2024, 5, 2), QTime(0, 10)));
 
     std::atomic<bool> reading{false};
@@ -404,6 +409,7 @@
     TemperatureChartData::setLoadHook(nullptr);
     EXPECT_TRUE(reading) << "the rows of 1 May were not read again";
     EXPECT_FALSE(ranOut) << "the GUI thread stood still while the rows of 1 May were read";
+    EXPECT_EQ(todaysNgRounds(), 1);
     EXPECT_EQ(todaysRounds(), 3);
 }
 
@@ -448,6 +454,38 @@
               hoursWith(0, 2));
 }
 
+// An NG cycle is NG again, in the rounds and in the hourly counts, once its day is taken back
+// from the archive; each date keeps its own.
+TEST_F(DayChangeTest, NgCyclesOfADayTakenBackStayNg)
+{
+    setNow(QDateTime(QDate(2024, 5, 1), QTime(22, 0)));
+    build();
+    cycleAt(QDateTime(QDate(2024, 5, 1), QTime(22, 0)));
+    cycleAt(QDateTime(QDate(2024, 5, 1), QTime(23, 0)), false);
+    EXPECT_EQ(todaysNgRounds(), 1);
+    cycleAt(QDateTime(QDate(2024, 5, 2), QTime(0, 10)));
+    EXPECT_EQ(todaysNgRounds(), 0);
+
+    // Set back to 1 May: the NG round from before comes from the file.
+    cycleAt(QDateTime(QDate(2024, 5, 1), QTime(23, 5)), false);
+    EXPECT_EQ(todaysRounds(), 3);
+    EXPECT_EQ(todaysNgRounds(), 2);
+    EXPECT_EQ(store->counters[0][0].ok[22], 1);
+    EXPECT_EQ(store->counters[0][0].ok[23], 0);
+    EXPECT_EQ(store->counters[0][0].ng[23], 2);
+
+    // Midnight again: 2 May goes on with its own figures.
+    cycleAt(QDateTime(QDate(2024, 5, 2), QTime(0, 20)), false);
+    EXPECT_EQ(todaysRounds(), 2);
+    EXPECT_EQ(todaysNgRounds(), 1);
+    EXPECT_EQ(store->counters[0][0].ok[0], 1);
+    EXPECT_EQ(store->counters[0][0].ng[0], 1);
+    EXPECT_EQ(store->counters[0][0].ng[23], 0);
+    const QString closed = QStringLiteral("ResStatistics/2024-05-01.db");
+    EXPECT_EQ(cellText(closed, QStringLiteral("value1"), QStringLiteral("C0_D0")), hoursWith(22, 1));
+    EXPECT_EQ(cellText(closed, QStringLiteral("value2"), QStringLiteral("C0_D0")), hoursWith(23, 2));
+}
+
 TEST_F(DayChangeTest, TripAheadAndBackLeavesTodayWhole)
 {
     setNow(QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
